The recorder script tests run node only from /usr/bin/node. On a machine that has it elsewhere, they skip themselves, so a broken script can go unnoticed. There is also no way to try the script under another node version. When /usr/bin/node is missing, the tests should use the first node in PATH. Setting QEL_TEST_NODE to a path, or to a name to look up in PATH, should choose the node instead, and paths with spaces should work. If QEL_TEST_NODE names no runnable program, the tests should fail rather than skip. With no node at all, they should still skip.

The fixture decides whether these tests run by calling `access` on `kNode`, which is the constant "/usr/bin/node". If that check fails, `SetUp` calls `GTEST_SKIP` and the test body does not run. Both tests that start node also build their command from `kNode`, so the constant is at once the condition for running and the program that is run. Nothing in these lines consults PATH or the environment.

That location suits a distribution package, but node often sits in /usr/local/bin or in a version manager's directory. On such a machine the tests report a skip although a perfectly good node is available. A skip is easy to overlook, and the parse check exists to catch a script that does not parse, so losing it silently defeats its purpose. The constant also prevents a developer from checking the script under a second node version without replacing the system one.

I want three sources in a fixed order. An explicit choice in `QEL_TEST_NODE` comes first, then /usr/bin/node, then the first node in PATH. Putting PATH before the fixed location would be closer to what a shell does, but it would change which node runs on machines where the tests already work. With my order, a machine that has /usr/bin/node and does not set the variable keeps using exactly that program.

Take a machine with node only at /usr/local/bin/node and PATH set to /usr/local/bin:/usr/bin. Today `access` fails for /usr/bin/node and the test is skipped with "no /usr/bin/node". With the change, `FindNode` gets an empty name, finds nothing at `kDefaultNode`, searches PATH for "node" and returns "/usr/local/bin/node". The fixture stores that in `node_`, and the test runs.

An explicit choice needs stricter treatment than the default. If someone sets `QEL_TEST_NODE` to a mistyped path, falling back to another node would test the wrong version, and skipping would look harmless. So `FindNode` returns the result of looking up the given name and tries nothing else, and `SetUp` asserts that this result is not empty, quoting the name in the failure message. A variable that is set but empty counts as unset, because `Env` returns an empty string in both cases.

The value may be a path or a bare name. A name without a slash, such as node20, has to be searched for in PATH, since calling `access` on it directly would look in the current directory. `FindProgram` therefore returns a name that contains a slash as it stands if it is runnable and gives an empty result if it is not, and walks the PATH entries only for a name without a slash. Empty entries are passed over: they conventionally mean the current directory, and I do not want the choice of node to depend on where the test is started.

`access` with `X_OK` also succeeds for a directory that can be entered, so a directory called node somewhere in PATH would be taken for the program. I combine it with `std::filesystem::is_regular_file`, which follows symbolic links, so the links that version managers create still count. I use the overload that takes a `std::error_code`, because a PATH entry that cannot be read should be passed over rather than throw. That is why `<system_error>` is included.

Once the path can come from outside, it can contain characters that sh treats specially. With `QEL_TEST_NODE` set to "/opt/node 22/bin/node", plain concatenation would make sh try to run "/opt/node" with "22/bin/node" as its first argument. `Quoted` wraps the path in single quotes and writes an inner single quote as '\'', so the command starts with '/opt/node 22/bin/node' as one word. For /usr/bin/node the quotes change nothing in what sh executes.

I could let the shell do the lookup by running plain `node` and treating exit status 127 as absent. That would blur a missing program with a failing one, and the test would have to interpret the status after the fact. Resolving the path in `SetUp` keeps the decision to skip where it is now and gives both tests one value to use. It also makes the lookup an ordinary function that can be tested by passing in a search path, without altering the process environment.

The lookup tests need a temporary directory but no node, so they must not sit behind the node check. I move the directory handling and `Write` into a base fixture, `ScratchTest`, and let `NodeTest` derive from it and add the lookup and `node_`. `NodeTest::SetUp` creates the directory last, so a skipped test still creates none. `TearDown` already checks whether `dir_` is empty, so it copes with that case.

The new test should pin down both the order and the rejections. It places a non-executable file called node in an earlier directory and a link to /bin/sh, also called node, in a later directory whose name contains an apostrophe and a space. The lookup must pass over the first and return the second. The non-executable file given by its path, and a name that exists nowhere, must both give an empty result even where /usr/bin/node exists. Running the link through `Quoted` and `Shell` then shows that such a path really works as a command. I use a link rather than a script because a temporary directory may be mounted without execute permission.

The fallback without a name depends on the machine, so its expected value has to as well: `kDefaultNode` where that is executable, otherwise the link in the search path. On any one machine this covers only one of the two outcomes, which I accept rather than making the default location a parameter for the test alone. The checks on the script itself keep their conditions. The one risk is that they now run on machines where they used to be skipped, and a very old node there could reject syntax that the script probably uses. `QEL_TEST_NODE` gives such a machine a way to point at a newer one.

@@ -14,13 +14,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "encoder/page/recorder_script.h"
 
 namespace encoder {
 namespace {
 
-constexpr char kNode[] = "/usr/bin/node";
+// The node to run, unless QEL_TEST_NODE in the environment names another (a path, or a name to
+// look up in PATH). Where it is missing, the first node in PATH is run.
+constexpr char kDefaultNode[] = "/usr/bin/node";
 constexpr char kFixture[] = QEL_SOURCE_DIR "/encoder/page/testdata/twelve_frames_64x48.webm";
 constexpr int kFixtureFrames = 12;
 
@@ -42,10 +45,47 @@
   return ran;
 }
 
-class NodeTest : public testing::Test {
+// `text` as one word of an sh command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The environment variable's value; empty if it is not set.
+std::string Env(const char* name) {
+  const char* value = ::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The path of the program `name`: itself if it has a slash, else its first match in the
+// directories of `search_path` (PATH's form; empty entries are passed over). Empty: none.
+std::string FindProgram(const std::string& name, const std::string& search_path) {
+  const auto runnable = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
+  std::istringstream dirs(search_path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string path = dir + "/" + name;
+    if (!dir.empty() && runnable(path)) return path;
+  }
+  return "";
+}
+
+// The node to run: only `named` if that is not empty, else kDefaultNode, else the first node in
+// `search_path`. Empty: none.
+std::string FindNode(const std::string& named, const std::string& search_path) {
+  if (!named.empty()) return FindProgram(named, search_path);
+  const std::string node = FindProgram(kDefaultNode, search_path);
+  return node.empty() ? FindProgram("node", search_path) : node;
+}
+
+// A test with a directory of its own.
+class ScratchTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (::access(kNode, X_OK) != 0) GTEST_SKIP() << "no " << kNode;
     char dir[] = "/tmp/recorder-script-node-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     dir_ = dir;
@@ -57,6 +97,20 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path) << text;
     return path;
+  }
+
+  std::string dir_;
+};
+
+// A test that runs node; skipped where there is none, failed where QEL_TEST_NODE is wrong.
+class NodeTest : public ScratchTest {
+ protected:
+  void SetUp() override {
+    const std::string named = Env("QEL_TEST_NODE");
+    node_ = FindNode(named, Env("PATH"));
+    ASSERT_TRUE(named.empty() || !node_.empty()) << "QEL_TEST_NODE: no program " << named;
+    if (node_.empty()) GTEST_SKIP() << "no " << kDefaultNode << " and no node in PATH";
+    ScratchTest::SetUp();
   }
   static std::string Rendered() {
     std::string script;
@@ -66,11 +120,30 @@
     return script;
   }
 
-  std::string dir_;
+  std::string node_;
 };
 
+TEST_F(ScratchTest, NodeIsFoundByPathOrNameAndRunsFromAnyPath) {
+  const std::string bin = dir_ + "/node's bin";
+  ASSERT_TRUE(std::filesystem::create_directory(bin));
+  const std::string plain = Write("node", "not executable\n");
+  const std::string node = bin + "/node";
+  std::filesystem::create_symlink("/bin/sh", node);
+  const std::string search_path = dir_ + "::" + bin;
+
+  EXPECT_EQ(FindNode("node", search_path), node);
+  EXPECT_EQ(FindNode(node, ""), node);
+  EXPECT_EQ(FindNode(plain, search_path), "");
+  EXPECT_EQ(FindNode("no-such-node", search_path), "");
+  EXPECT_EQ(FindNode("", search_path), ::access(kDefaultNode, X_OK) == 0 ? kDefaultNode : node);
+
+  const Ran ran = Shell(Quoted(node) + " -c 'echo ran'");
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_EQ(ran.output, "ran\n");
+}
+
 TEST_F(NodeTest, RenderedScriptParses) {
-  const Ran ran = Shell(std::string(kNode) + " --check " + Write("recorder.js", Rendered()));
+  const Ran ran = Shell(Quoted(node_) + " --check " + Write("recorder.js", Rendered()));
   EXPECT_EQ(ran.status, 0) << ran.output;
 }
 
@@ -130,7 +203,7 @@
 console.log('ok ' + bytes.length + ' bytes');
 )JS";
   const std::string test = Write("block_counter_test.js", js.str());
-  const Ran ran = Shell(std::string(kNode) + " " + test + " " + kFixture + " " +
+  const Ran ran = Shell(Quoted(node_) + " " + test + " " + kFixture + " " +
                         std::to_string(kFixtureFrames));
   EXPECT_EQ(ran.status, 0) << ran.output;
   EXPECT_TRUE(ran.output.starts_with("ok ")) << ran.output;
